When the props component shows a label with a countdown and then a second one without, the second label disappears as soon as the first one's countdown runs out. The same happens when the first label was already taken down, by the start of a hand for example, because its countdown survives it. The component therefore cannot rely on a label without timing to stay on the table. Such a label should not be hidden by a countdown that belonged to an earlier label, and taking a label down should end its countdown. Timed labels should behave as they do today.

A label request carries a style whose first two numbers are the timer interval and the tick count. When both are present and positive, `ShowPropsLabel` sets the interval, stores the limit, resets `LabelTicks`, sets `LabelHideOn` and starts `TimerProp`. When either is missing or not positive, the function does nothing about timing at all. That reads as "no countdown", but it really means "whatever countdown was already running goes on".

The countdown has no link to the label it was started for. `TimerPropTick` looks at `LabelHideOn`, counts `LabelTicks` up to `LabelTickLimit`, and then clears and hides whatever `LbProp` shows at that moment. There is a single `LbProp` control, so a countdown left over from one label hides the next one.

Take a first label with the style {100, 30}, and a second label with the style {0, 0, 12} after twelve ticks. At present the second request leaves `LabelHideOn` true, `LabelTicks` at 12 and `LabelTickLimit` at 30. Eighteen ticks later, about 1.8 seconds, the second label vanishes although its style asks for no hiding. With the new code the second request sets `LabelTicks` to 0 and `LabelHideOn` to false and, with no prize count on, switches the timer off, so no label countdown remains to hide it.

The places that hide the label have the same hole. `PropsHandStart` clears the caption and hides `LbProp`, and `HideChestsAndLabel` does likewise, but neither touches `LabelHideOn`. If the {100, 30} label is taken down by a new hand after ten ticks, twenty ticks of its countdown are still to come, and an untimed label shown in the meantime is hidden when they are used up. Fixing `ShowPropsLabel` alone would cover this sequence too, but it would leave a countdown running for a label that is gone, so I want hiding and stopping to go together.

I considered making the untimed branch in `ShowPropsLabel` set `LabelHideOn` to false and leaving it there. That is the smallest repair, but then three other places still have to know on their own what a label taken down means. `TimerPropTick` already resets both the control and the counters when the limit is reached, while the other two reset only the control. One shared way to take the label down removes that difference.

The shared code goes into free functions in the file's unnamed namespace, taking `PropsState` and `MainFormView`. They need nothing private from the bridge, and the class declaration can stay as it is. One function stops the countdown, one takes the label down and stops its countdown, and one starts the countdown a style asks for. The last one always stops the old countdown first, so a style without timing ends up with none.

`TimerProp` needs care because it is shared. `TimerPropTick` also uses it to drive `PrizeCountStep` while `PrizeAnimOn` is set. If stopping a label countdown always disabled the timer, an untimed label arriving during a prize count could freeze that count. So the timer is switched off only when `PrizeAnimOn` is false; otherwise just the label's own fields are reset. When no countdown is on, the stop function returns at once and does not touch the timer.

Timed labels keep their behaviour. A label with {100, 30} followed by one with {200, 5} gives an interval of 200, a limit of 5 and `LabelTicks` at 0 under the present lines, and the new lines give the same values. The old countdown is stopped just before, but the new one enables the timer again, and `SetEnabled(true)` begins a fresh interval in any case. The cap of 32767 on the 16-bit limit moves along with the code, so a count of 40000 is still stored as 32767.

In `TimerPropTick` the timer is already off when the limit is reached, since the function disables it on entry, and the branch runs only when `PrizeAnimOn` is false. Switching it off once more there is harmless. The label is cleared and hidden, the ticks return to 0 and the form is touched, just as now. The branch for ticks below the limit still restarts the timer.

`PropsHandStart` currently clears the caption only if the label is visible. I drop that condition, because a countdown may be pending while the control is hidden, and in that case it should end as well. Clearing the caption of a hidden label shows nothing on the screen. The form is still touched on each such reset, now from inside the shared function, so the separate call there is no longer needed. The client calls `PropsHandStart` only while the component's state is above 0, and that stays as it is.

The comment on label requests in the request switch says about the style only that it may have any length. That is the spot where somebody checks what a request may contain, so it should also say what a style without timing means. A label request without text or without four rectangle numbers is still dropped there, before any countdown is touched, so a malformed request cannot stop the countdown of a label that is showing.

A test should show a timed label, then an untimed one before the limit, run the timer well past the first label's limit, and check that the second is still visible with its caption. A second case should put a hand start between the two labels. A third should send an untimed label while `PrizeAnimOn` is set and a label countdown is pending, and check that `TimerProp` remains enabled and `LabelHideOn` is false. It is also worth pinning that a lone timed label still hides on the tick its style names, so that the shared code cannot shift the count by one.

@@ -56,6 +56,38 @@
             v += (text[i] - '0') * scale;
     }
     return negative ? -v : v;
+}
+
+// Ends the label's countdown and leaves the label itself alone. TimerProp also drives the prize
+// count, so it keeps running while that is on.
+void StopLabelCountdown(PropsState& p, MainFormView& m) {
+    if (!p.LabelHideOn) return;
+    p.LabelTicks = 0;
+    p.LabelHideOn = false;
+    if (!p.PrizeAnimOn) m.TimerProp.SetEnabled(false);
+}
+
+// Takes the label down together with its countdown, which would otherwise hide a later label.
+void TakeDownLabel(PropsState& p, MainFormView& m) {
+    StopLabelCountdown(p, m);
+    m.LbProp->Caption.clear();
+    m.LbProp->Visible = false;
+    m.form.Touch();
+}
+
+// Gives the label just shown the countdown its style asks for, in place of any earlier one.
+void StartLabelCountdown(PropsState& p, MainFormView& m, const std::vector<int32_t>& style) {
+    StopLabelCountdown(p, m);
+    // The first two style numbers are the timer interval and the tick count: 100 and 30 hide the
+    // label on the thirtieth tick. If either is missing or not positive, there is no countdown.
+    if (style.size() < 2 || style[0] <= 0 || style[1] <= 0) return;
+    m.TimerProp.SetInterval(style[0]);
+    // The limit is a 16-bit number. Without the cap 40000 would wrap to a negative value that
+    // the rising tick count would not meet.
+    p.LabelTickLimit = static_cast<int16_t>(std::min<int32_t>(style[1], 32767));
+    p.LabelTicks = 0;
+    p.LabelHideOn = true;
+    m.TimerProp.SetEnabled(true);
 }
 
 }  // namespace
@@ -214,11 +246,8 @@
 }
 
 void PropsBridge::HideChestsAndLabel() {
-    MainFormView& m = forms_.Main;
     chests.RemoveChestPictures();
-    m.LbProp->Caption.clear();
-    m.LbProp->Visible = false;
-    m.form.Touch();
+    TakeDownLabel(propsState_, forms_.Main);
 }
 
 void PropsBridge::RequestClose() {
@@ -366,11 +395,8 @@
     p.HandPropsReset = true;
     for (Control* c : m.ImgProp)
         if (c->Visible || c->Enabled) c->Visible = c->Enabled = false;
-    if (m.LbProp->Visible) {
-        m.LbProp->Caption.clear();
-        m.LbProp->Visible = false;
-    }
-    m.form.Touch();
+    // Done even when the label is hidden already, because its countdown may still be pending.
+    TakeDownLabel(p, m);
     if (p.State > 0 && p.Object && !p.Object->InitShowNext(true)) Fail("InitShowNext");
     hand_.PropsResultText = {};
     hand_.PropsBonus = {};
@@ -463,7 +489,8 @@
             break;
         case 1:
             // ShowPropsLabel reads four rectangle entries without checking, so the count must be
-            // settled here. The style may have any length.
+            // settled here. The style may have any length; one without an interval and a tick
+            // count shows a label that no countdown hides.
             if (p.RequestText.empty() || p.RequestRect.size() != 4) {
                 log.Once("label shape", "a props label request without text or four rectangle "
                                         "numbers was dropped");
@@ -582,11 +609,7 @@
         // With a limit of 3, ticks one and two restart the timer, and the third hides the label
         // and leaves the timer off.
         if (p.LabelTicks == p.LabelTickLimit) {
-            m.LbProp->Caption.clear();
-            m.LbProp->Visible = false;
-            p.LabelTicks = 0;
-            p.LabelHideOn = false;
-            m.form.Touch();
+            TakeDownLabel(p, m);
         } else {
             m.TimerProp.SetEnabled(true);
         }
@@ -631,17 +654,9 @@
     label.Visible = true;
     m.form.ZOrder(label, 0);
     m.form.Touch();
-    // The first two style numbers are the timer interval and the tick count: 100 and 30 hide the
-    // label on the thirtieth tick. If either is missing or not positive, no countdown is started.
-    if (style.size() > 1 && style[0] > 0 && style[1] > 0) {
-        m.TimerProp.SetInterval(style[0]);
-        // The limit is a 16-bit number. Without the cap 40000 would wrap to a negative value that
-        // the rising tick count would not meet.
-        p.LabelTickLimit = static_cast<int16_t>(std::min<int32_t>(style[1], 32767));
-        p.LabelTicks = 0;
-        p.LabelHideOn = true;
-        m.TimerProp.SetEnabled(true);
-    }
+    // Called for a style without timing too: the countdown of the label before must not hide
+    // this one.
+    StartLabelCountdown(p, m, style);
 }
 
 int PropsBridge::TextDisplayWidth(const std::string& text) {
